When the code of a RIFF or LIST header is damaged, its frames are recovered only if its payload starts with "movi" or with a frame. A later "AVIX" RIFF opens with a list, and a "rec " list often opens with sound, so neither is recognised and its video can be lost. Both should be entered when a complete, known chunk follows the list type. Ordinary text chunks must stay untouched.

damagedListOfFrames decides whether a chunk with an unknown code is really a container. After the "movi" case and the early return for lists, it has two checks left, both using peekedFrameChunk: a frame chunk header 4 bytes into the payload, or one right at its start. That fits a "rec " list that begins with video. It does not fit a "rec " list that begins with "01wb", or a second RIFF of type "AVIX", whose first child is normally a LIST. Both yield std::nullopt, and the walk then probably treats the chunk as unknown and moves on to its next sibling. For an "AVIX" RIFF that can mean losing a large part of the video.

I want to accept those two list types by name, but the name alone is too weak. A comment chunk in an information list also has a code the parser does not know, and its text may well begin with "rec ". So I also require a child header directly behind the type: its code must satisfy isKnownMoviChunkID, and its declared payload must fit in chunk.avail. That predicate already covers lists, sound, indexes and filler, and the 14 peeked bytes hold the 12 this needs, so no extra read is necessary. Scanning the whole payload of every unknown chunk would find more, but it would cost reads and could pick up frame-like bytes in unrelated data.

Take a chunk coded "RIFX" with 1,000,000 payload bytes in range, starting "AVIX", "LIST" and a list size of 900,000. Today the code at offset 4 is not a frame code, so the result is std::nullopt. With the new check, 12 + 900,000 is within 1,000,000, and the children run from payload + 4 to the end of the chunk. A comment starting "rec 2021-05-03" has "2021" where the child code should be, so it still gives std::nullopt.

The call to walkChunks needs attention as well, because it passes true for its last argument, which says that the range holds frames. That is right for "movi" and "rec ", but the direct children of an "AVIX" RIFF are lists, and a chunk beside them holding a JPEG should not become a frame. I therefore pass false for "AVIX" unless the walk is already inside a movi list or a frame code follows the type directly. The last exception preserves what the existing peekedFrameChunk case does today. Entering either container sets state_.resynchronised, which is correct, since a header really was damaged.

The fit test has an exact boundary: with 5,000 bytes available, a child size of 4,988 is accepted and 4,989 is not. A container whose own size is below 4 does not qualify through the new check, because 12 bytes cannot fit; only "movi" keeps its extension to the end of the range. Tests should pin down a damaged "AVIX" RIFF, a damaged "rec " list starting with sound, both sides of that boundary, and a text chunk starting with "rec " that leaves resynchronised unset. A JPEG in an unknown chunk beside the movi list of a damaged "AVIX" RIFF should not add a frame either.

@@ -81,7 +81,11 @@
             here = {Previous::Kind::frame, chunk.payload};
         } else if (const std::optional<Children> children = damagedListOfFrames(chunk, end)) {
             state_.resynchronised = true;
-            inner = walkChunks(children->begin, children->end, level + 1, true);
+            // A further RIFF holds lists, not frames: a JPEG in a chunk beside its movi list is no
+            // frame with a damaged code.
+            const bool holdsFrames = inMovi || FourCC::fromBytes(chunk.peek) != FourCC("AVIX") ||
+                                     isFrameChunkID(FourCC::fromBytes(chunk.peek, 4));
+            inner = walkChunks(children->begin, children->end, level + 1, holdsFrames);
             walkedChildren = true;
             // A size too small to hold even the list type: the list ran to the end of its range.
             if (children->end > chunk.payload + chunk.avail) chunk.next = children->end;
@@ -239,8 +243,10 @@
 
 // A chunk whose code or size was damaged but which holds frames: a list, or a chunk of no known
 // code, whose payload starts with the list type "movi"; or a chunk of no known code whose payload
-// starts with a frame chunk (right away, or after a list type). A size that cannot even hold the
-// list type was damaged too; the list then runs to the end of its range.
+// starts with a frame chunk (right away, or after a list type), or with the type of a further RIFF
+// ("AVIX") or of a group of interleaved chunks ("rec ") and then a known chunk that fits. When the
+// size of a "movi" list cannot even hold the list type, it was damaged too; the list then runs to
+// the end of its range.
 std::optional<ChunkWalker::Children> ChunkWalker::damagedListOfFrames(const ChunkHeader& chunk,
                                                                       std::uint64_t end) {
     if (chunk.peeked < 4 || chunk.payload + 4 > end) return std::nullopt;
@@ -256,6 +262,16 @@
     const std::uint64_t childrenEnd = chunk.payload + chunk.avail;
     if (peekedFrameChunk(chunk, 4, childrenEnd)) return Children{chunk.payload + 4, childrenEnd};
     if (peekedFrameChunk(chunk, 0, childrenEnd)) return Children{chunk.payload, childrenEnd};
+    // A further RIFF starts with a list, and a "rec " list may start with sound. Text can start
+    // with the same four letters, so the header of a known chunk that fits must come next.
+    const FourCC type = FourCC::fromBytes(chunk.peek);
+    const bool framesFurtherIn = type == FourCC("AVIX") || type == FourCC("rec ");
+    if (framesFurtherIn && chunk.peeked >= 4 + kChunkHeaderSize) {
+        const std::span<const std::uint8_t> child = std::span(chunk.peek).subspan(4);
+        if (isKnownMoviChunkID(FourCC::fromBytes(child)) &&
+            4 + kChunkHeaderSize + readU32LE(child, 4) <= chunk.avail)
+            return Children{chunk.payload + 4, childrenEnd};
+    }
     return std::nullopt;
 }
 
